The 16-bit tests compare the bilinear and edge-directed results with the per-pixel model, but only through the entry points that run on one thread. The 16-bit entry points that take a handle and a thread count are never called here, so a wrong seam between bands or a misread phase code would go unnoticed. Please hold them to the same model on the existing small random frames and on frames large enough to be split, with several thread counts. Their status codes for null pointers, bad sizes and unknown phase codes should be pinned as well.

The sweep in `EverySizeAndPhaseMatchesModel` draws random frames from 4x4 to 20x20 with maxima of 65535, 4095 and 3, and compares `runBilinear` and `runEdge` with `bilinearModel` and `edgeModel`. Nothing in that loop passes a handle or a thread count. The public header declares three more 16-bit functions that do: `vqpDemosaicingBilinearU16Parallel`, `vqpDemosaicingBilinearU16PParallel` and `vqpDemosaicingEdgeU16Parallel`. They promise the same samples as the single-threaded functions, and the model is the natural yardstick for that promise.

Adding the new functions to the existing sweep is necessary but not sufficient. The header says that frames below 32768 pixels run on the calling thread. The largest frame in the sweep is 20x20, which is 400 pixels, so a thread count of 3 there exercises argument passing, phase selection and the border rules, but no band seam. A second set of frames has to reach 32768 pixels, otherwise the test would look like threaded coverage without being it.

For the split frames I choose four shapes. 182x181 has 32942 pixels and 181x182 has the same number with the parities exchanged. 4x8192 has exactly 32768 pixels, which is not below the limit, and only four rows to share out. 8193x5 has 40965 pixels, with many very short rows. Together they cover odd and even heights and widths, as well as the case where eight threads are asked for and only four rows exist.

The thread counts are 0, 1, 2, 3 and 8. Zero means one per hardware thread, so what it does depends on the machine, and on a single-core machine it may never split anything. That is why the fixed counts 2, 3 and 8 stand beside it. A count of 1 is the plain baseline: if it fails too, the fault is not in the band seams. The scoped trace names the frame size, the value range and the thread count, so a failure points at the combination directly.

The value range matters for the edge-directed functions. With RGGB the interpolated values are clamped at 4095. Random samples from 0 to 65535 exceed 4095 about fifteen times out of sixteen, so a large share of the interpolated output is probably just 4095, and a wrong neighbour at a seam could hide behind the clamp. I therefore run each split frame shape with a maximum of 65535 and again with 4095, where far fewer results hit the limit. The full range stays useful for the other three phases, whose limit is 65535.

An alternative is to compare each threaded result with the corresponding single-threaded one. That would be faster, but it would only show that two paths through the library agree. On the large frames the single-threaded output is not compared with the model in the sweep either, so a fault common to both would pass. Comparing with the model checks correctness and thread independence at once. The model depends only on the frame and the phase, so I compute it once per frame, outside the loop over thread counts.

The edge-directed function takes the phase as a pixel-format code, and the header accepts the 8, 10, 12 and 16-bit unpacked code of each phase. That makes sixteen codes, and a wrong entry for one of them would give the colours of another phase. I put them in a table whose rows follow `kPhases`: RGGB, GRBG, GBRG, BGGR. The sweep picks the column with `w % 4`. A frame 5 samples wide therefore uses column 1, which for phase 0 is `VQP_PIXEL_FORMAT_BAYER_RG10`, while a width of 7 uses the 16-bit code. Widths 4 to 20 reach all four columns for each phase without multiplying the number of runs.

The planar function needs its three planes turned into B, G, R pixels before `firstDifference` can compare them. `runBilinear` already does this in one line that indexes `planes[i % 3 * n + i / 3]`. For a 4x4 frame `n` is 16, so output sample 4 reads index 17, the second sample of the G plane, which is the green of the second pixel. Writing that expression a second time invites a slip, so I move it into a small helper used by both functions. The index arithmetic is unchanged, so the existing planar comparison sees the same samples as before.

The handle needs a clear owner. `vqpRelease` joins the worker threads, and an `ASSERT_EQ` that fails returns from the test at once, which would skip a release written at the end of the test body. A small struct that creates the handle in its constructor and releases it in its destructor covers both exits. Both calls are checked with `EXPECT_EQ`, which is allowed in those places because it does not return. Copying is deleted, since two owners would release the same handle twice.

One handle serves the whole sweep, and another serves all split frames. That is deliberate: the header says the threads are started on first use and reused by later calls, and the scratch block only grows. Going from a wide frame to a narrow one and from 8 threads back to 0 on the same handle therefore checks that nothing left over from an earlier call affects a later one. A new handle per call would start threads again and again and would miss that.

The threaded output buffers start filled with `kUnwritten`, as the single-threaded ones do. This matters more with bands, because the most likely mistake at a seam is a row that no band writes. Such a row keeps 0xA5A5, which is 42405. In a frame whose maximum is 4095 no model value can equal that, since means stay within the samples and the edge-directed results for GRBG, GBRG and BGGR, although limited only at 65535, are built from samples too small to reach it. `firstDifference` then reports the first skipped sample with its row and column.

The status codes get their own test. For the edge-directed function the header gives the order: -111 for a null pointer, -104 for a height or width of 3 or less, then -102 for an unknown phase code. One call passes a null handle with zero sizes and phase 0 and must return -111. The size checks pass phase 0 as well and must return -104. Only with valid pointers and a 4x4 size does a bad code give -102. For that I use 0, a mono code and two packed Bayer codes, the last two being the mistakes a caller is most likely to make.

For sizes I use only 0 and 3. The header describes the limit of the handle functions as 3 or less, and the parameters are unsigned, so I do not assert anything about values with the top bit set. I also leave -117 alone: provoking a failed scratch allocation reliably would need a huge frame or a replaced allocator, and neither belongs in this test.

The cost is moderate. Four shapes, two value ranges and five thread counts make 40 combinations, each with two bilinear and four edge-directed comparisons on frames of roughly 33000 to 41000 pixels. The sweep gains six small runs per frame. The existing comparisons and their expectations remain in place, and the opening comment of the file now also describes the threaded runs and why the larger frames are needed.

@@ -3,6 +3,8 @@
 // through the four phase drivers; full 16-bit, 12-bit and tiny value ranges (the last makes direction
 // ties common). Uniform frames and a few hand-worked pixels pin the model itself to the rules; the
 // entry-point checks and the edge kernel's empty case are not visible through the comparison.
+// The entry points taking a handle and a thread count run on the same frames, and on frames of at
+// least 32768 pixels, since smaller ones are not split over threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr uint16_t kUnwritten = 0xA5A5;
+
+// The unpacked 8, 10, 12 and 16-bit Bayer codes of each phase, in the order of kPhases.
+constexpr uint32_t kPhaseCodes[4][4] = {
+    {VQP_PIXEL_FORMAT_BAYER_RG8, VQP_PIXEL_FORMAT_BAYER_RG10, VQP_PIXEL_FORMAT_BAYER_RG12, VQP_PIXEL_FORMAT_BAYER_RG16},
+    {VQP_PIXEL_FORMAT_BAYER_GR8, VQP_PIXEL_FORMAT_BAYER_GR10, VQP_PIXEL_FORMAT_BAYER_GR12, VQP_PIXEL_FORMAT_BAYER_GR16},
+    {VQP_PIXEL_FORMAT_BAYER_GB8, VQP_PIXEL_FORMAT_BAYER_GB10, VQP_PIXEL_FORMAT_BAYER_GB12, VQP_PIXEL_FORMAT_BAYER_GB16},
+    {VQP_PIXEL_FORMAT_BAYER_BG8, VQP_PIXEL_FORMAT_BAYER_BG10, VQP_PIXEL_FORMAT_BAYER_BG12, VQP_PIXEL_FORMAT_BAYER_BG16}};
+
+// Owns a library handle; releasing it joins its worker threads, also when an ASSERT leaves the test.
+struct Handle {
+    ProcessingHandle *p = nullptr;
+    Handle() { EXPECT_EQ(vqpCreate(&p), VQP_OK); }
+    ~Handle() { EXPECT_EQ(vqpRelease(&p), VQP_OK); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+};
+
+// Three planes B, G, R lying one after the other, as B, G, R pixels.
+std::vector<uint16_t> interleaved(const std::vector<uint16_t> &planes) {
+    const size_t n = planes.size() / 3;
+    std::vector<uint16_t> out(3 * n);
+    for (size_t i = 0; i < 3 * n; ++i) out[i] = planes[i % 3 * n + i / 3];
+    return out;
+}
 
 // Bilinear results, as B, G, R: interleaved entry point, planar entry point, interleaved pieces in
 // driver order with order flag 1 (R, G, B) and with 5 (any other flag: B, G, R).
@@ -28,7 +54,7 @@
     uint16_t *planes = outs[4].data();
     EXPECT_EQ(vqpDemosaicingBilinearU16(m.s.data(), h, w, outs[0].data()), 0);
     EXPECT_EQ(vqpDemosaicingBilinearU16P(m.s.data(), h, w, planes, planes + n, planes + 2 * n), 0);
-    for (size_t i = 0; i < 3 * n; ++i) outs[1][i] = planes[i % 3 * n + i / 3];
+    outs[1] = interleaved(outs[4]);
     for (uint32_t order : {1u, 5u}) {
         uint16_t *d = outs[order == 1 ? 2 : 3].data();
         bilinearFirstRowsRGGBU16(m.s.data(), d, w, order);
@@ -50,6 +76,24 @@
     return out;
 }
 
+// The interleaved and the planar bilinear entry point with a handle, both as B, G, R.
+std::vector<std::vector<uint16_t>> runBilinearThreaded(const Handle &handle, const Mosaic16 &m, uint32_t threads) {
+    const uint32_t h = uint32_t(m.h), w = uint32_t(m.w);
+    const size_t n = m.s.size();
+    std::vector<uint16_t> out(3 * n, kUnwritten), planar(3 * n, kUnwritten);
+    uint16_t *b = planar.data();
+    EXPECT_EQ(vqpDemosaicingBilinearU16Parallel(handle.p, m.s.data(), h, w, out.data(), threads), VQP_OK);
+    EXPECT_EQ(vqpDemosaicingBilinearU16PParallel(handle.p, m.s.data(), h, w, b, b + n, b + 2 * n, threads), VQP_OK);
+    return {out, interleaved(planar)};
+}
+
+std::vector<uint16_t> runEdgeThreaded(const Handle &handle, const Mosaic16 &m, uint32_t code, uint32_t threads) {
+    std::vector<uint16_t> out(3 * m.s.size(), kUnwritten);
+    EXPECT_EQ(vqpDemosaicingEdgeU16Parallel(handle.p, m.s.data(), uint32_t(m.h), uint32_t(m.w), out.data(), code,
+                                            threads), VQP_OK);
+    return out;
+}
+
 // Empty when equal, else the first differing sample.
 std::string firstDifference(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int w) {
     const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
@@ -63,6 +107,7 @@
 
 TEST(U16, EverySizeAndPhaseMatchesModel) {
     std::mt19937 rng(1616);
+    const Handle handle;
     for (int maxValue : {65535, 4095, 3})
         for (int h = 4; h <= 20; ++h)
             for (int w = 4; w <= 20; ++w) {
@@ -73,6 +118,11 @@
                     ASSERT_EQ(firstDifference(bilinear[k], bilinearModel(m), w), "") << "bilinear run " << k;
                 for (int p = 0; p < 4; ++p)
                     ASSERT_EQ(firstDifference(runEdge(m, p), edgeModel(m, p), w), "") << "edge " << kPhases[p];
+                for (const auto &got : runBilinearThreaded(handle, m, 3))
+                    ASSERT_EQ(firstDifference(got, bilinearModel(m), w), "") << "bilinear with a handle";
+                for (int p = 0; p < 4; ++p)
+                    ASSERT_EQ(firstDifference(runEdgeThreaded(handle, m, kPhaseCodes[p][w % 4], 3), edgeModel(m, p), w), "")
+                        << "edge with a handle " << kPhases[p];
             }
 }
 
@@ -111,6 +161,57 @@
     for (const Case &c : {Case{ties, 4, 4, 1, 30}, Case{ties, 5, 5, 1, 10}, Case{corner, 0, 0, 1, 4095},
                           Case{corner, 1, 1, 1, 2000}, Case{corner, 0, 0, 0, 3000}})
         EXPECT_EQ(runEdge(c.m, 0)[size_t(3 * (c.y * c.m.w + c.x) + c.sample)], c.want) << c.y << "," << c.x;
+}
+
+// Frames of at least 32768 pixels, which are split into bands, a very short and a very narrow one among
+// them. One handle serves all of them; 0 threads stands for one per hardware thread. The 4095 range
+// keeps most RGGB edge results off the clamp, which would hide a wrong neighbour.
+TEST(U16, ThreadedEntryPointsMatchModelOnSplitFrames) {
+    std::mt19937 rng(3276);
+    const Handle handle;
+    for (int maxValue : {65535, 4095})
+        for (auto [h, w] : {std::pair{182, 181}, std::pair{181, 182}, std::pair{4, 8192}, std::pair{8193, 5}}) {
+            const Mosaic16 m = randomMosaic16(h, w, maxValue, rng);
+            const std::vector<uint16_t> bilinear = bilinearModel(m);
+            std::vector<uint16_t> edge[4];
+            for (int p = 0; p < 4; ++p) edge[p] = edgeModel(m, p);
+            for (uint32_t threads : {0u, 1u, 2u, 3u, 8u}) {
+                SCOPED_TRACE(testing::Message() << h << "x" << w << " max " << maxValue << " threads " << threads);
+                for (const auto &got : runBilinearThreaded(handle, m, threads))
+                    ASSERT_EQ(firstDifference(got, bilinear, w), "") << "bilinear";
+                for (int p = 0; p < 4; ++p)
+                    ASSERT_EQ(firstDifference(runEdgeThreaded(handle, m, kPhaseCodes[p][3], threads), edge[p], w), "")
+                        << "edge " << kPhases[p];
+            }
+        }
+}
+
+TEST(U16, ThreadedEntryPointsCheckPointersSizesThenPhase) {
+    const Handle handle;
+    ProcessingHandle *const p = handle.p;
+    const uint32_t rg = VQP_PIXEL_FORMAT_BAYER_RG16;
+    std::vector<uint16_t> s(16, 7), d(48);
+    uint16_t *o = d.data(), *g = o + 16, *r = o + 32;
+    EXPECT_EQ(vqpDemosaicingBilinearU16Parallel(nullptr, s.data(), 4, 4, o, 2), VQP_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(vqpDemosaicingBilinearU16Parallel(p, nullptr, 4, 4, o, 2), VQP_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(vqpDemosaicingBilinearU16Parallel(p, s.data(), 4, 4, nullptr, 2), VQP_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(vqpDemosaicingBilinearU16PParallel(nullptr, s.data(), 4, 4, o, g, r, 2), VQP_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(vqpDemosaicingBilinearU16PParallel(p, nullptr, 4, 4, o, g, r, 2), VQP_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(vqpDemosaicingBilinearU16PParallel(p, s.data(), 4, 4, nullptr, g, r, 2), VQP_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(vqpDemosaicingBilinearU16PParallel(p, s.data(), 4, 4, o, nullptr, r, 2), VQP_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(vqpDemosaicingBilinearU16PParallel(p, s.data(), 4, 4, o, g, nullptr, 2), VQP_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(vqpDemosaicingEdgeU16Parallel(nullptr, s.data(), 0, 0, o, 0, 2), VQP_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(vqpDemosaicingEdgeU16Parallel(p, nullptr, 4, 4, o, rg, 2), VQP_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(vqpDemosaicingEdgeU16Parallel(p, s.data(), 4, 4, nullptr, rg, 2), VQP_ERR_NULL_ARGUMENT);
+    for (uint32_t bad : {0u, 3u})
+        for (auto [h, w] : {std::pair{bad, 4u}, std::pair{4u, bad}}) {
+            SCOPED_TRACE(testing::Message() << h << "x" << w);
+            EXPECT_EQ(vqpDemosaicingBilinearU16Parallel(p, s.data(), h, w, o, 2), VQP_ERR_BAD_DIMENSIONS);
+            EXPECT_EQ(vqpDemosaicingBilinearU16PParallel(p, s.data(), h, w, o, g, r, 2), VQP_ERR_BAD_DIMENSIONS);
+            EXPECT_EQ(vqpDemosaicingEdgeU16Parallel(p, s.data(), h, w, o, 0, 2), VQP_ERR_BAD_DIMENSIONS);
+        }
+    for (uint32_t code : {0u, VQP_PIXEL_FORMAT_MONO16, VQP_PIXEL_FORMAT_BAYER_RG12_PACKED, VQP_PIXEL_FORMAT_BAYER_BG10_PACKED})
+        EXPECT_EQ(vqpDemosaicingEdgeU16Parallel(p, s.data(), 4, 4, o, code, 2), VQP_ERR_UNSUPPORTED_INPUT_FORMAT) << code;
 }
 
 TEST(U16, BilinearEntryPointsCheckPointersThenSizes) {
